If the consent prompter throws while the tracking question is being put up, or storing the user's choice throws, the tracking service still believes that a prompt is showing. The handlers already waiting are not called, and later undecided requests join them without a new question until the app restarts. A failed question should give the waiting handlers NotDetermined, and a choice that cannot be stored should still reach them. In both cases the exception should still propagate, and the next undecided request should be able to ask again. Only the first outcome of each question should count.

The service shares one prompt among the requests that arrive while it is up. The first undecided request sets asking_ to true, leaves the locked block and calls ask on the prompter. Everything after that depends on answered, which is where asking_ goes back to false and where waiting_ is emptied into the local handlers vector.

The weakness is that answered is reached only through the callback passed to ask. The call to ask has no failure path, so an exception from it leaves requestTrackingAuthorization directly while asking_ is still true. ConsentPrompter is an abstract interface that a window host implements, so I cannot assume that every implementation succeeds in opening its sheet. Resolving the shared prompter sits in the same unprotected stretch.

There is a second way into the same stuck state, inside answered itself. It calls setString before it clears asking_ and before it swaps waiting_. If setString throws, the lock is released by unwinding, but the flag stays true and the handlers stay in the member vector. UserDefaults saves on every write, so a file error is the obvious candidate, although whether it surfaces as an exception still has to be checked. The order of these statements is fragile in any case.

Take a first request with handler A, and a prompter whose ask throws. Under the present lines, A is in waiting_, asking_ is true and the exception reaches the caller. A second request with handler B is then queued behind a prompt that does not exist, so neither A nor B is called. Under the new lines, the catch block calls answered with NotDetermined, which sets asking_ to false and delivers NotDetermined to A, and then the exception is rethrown. B's request asks again, and if the user picks button 1, B receives Authorized.

Now take a prompt that is answered with button 1 while setString throws. At present the index maps to Authorized, the store call throws, and A never hears about it. With the new order, asking_ is already false and A is already in the local vector when the store call fails. A receives Authorized, and the stored exception is rethrown from answered afterwards.

I considered treating a throwing ask as a plain notAsked and swallowing the exception. That would hide a host failure that the caller of requestTrackingAuthorization sees today, so I rethrow instead. The consequence is that the caller can get an exception and also have its handler called with NotDetermined. I accept that, because the handler runs as a separate task on a global queue and other requests may be waiting on the same question. Those other callers have no exception to catch, so the handler is their only way of learning the result.

For the store failure, the question is which status the handlers should get. NotDetermined would be wrong, since the user did choose, and the handlers were waiting for exactly that choice. I therefore deliver the chosen status and let the exception carry the news that it was not saved. A later request may find no stored choice and prompt again, which is reasonable when nothing was recorded.

Adding a failure path creates a new problem: one call to ask can now have two outcomes. A prompter may call the callback synchronously and then throw, and the store exception from answered can itself travel back through ask into the catch block. Without a guard, the catch block would run answered a second time. By then another thread might have started a new prompt, and the second run would clear its asking_ flag and hand its handlers NotDetermined.

So each call to ask gets its own settled flag, held by a shared_ptr because the callback can outlive the function. Both the callback and the catch block do an exchange on it, and only the one that finds false goes on to answered. It has to be atomic because the prompter may answer on any thread. A member flag would not do, since a late callback from an old prompt could not be told apart from the current one, and it would also need a change to the class declaration.

The guard also has an effect on a prompter that calls back twice for the same question. At present the second call would store its status over the first one. With the flag, the second call does nothing, which agrees with the interface's promise to call answer once. An answer that arrives after ask has already thrown is ignored in the same way, because the waiting handlers have been told NotDetermined by then and a new question may be open.

Inside answered, I keep the flag reset, the swap and the store under one lock. Storing after the lock is released would open a gap in which a request sees asking_ as false and no stored status yet, and so prompts a second time although the user has just chosen. Catching the exception inside the locked block and rethrowing it after the delivery loop avoids that gap. The handlers are still delivered outside the lock, as before.

The mapping from button index to status moves into statusForButton next to allowButton, which keeps the callback short now that it also checks the flag. Its results are the same: notAsked gives NotDetermined, 1 gives Authorized, and any other index gives Denied. The question text and the button order stay as they are, and so do the settings key and the call that produces the stored name. The description at the top of the file has to mention the new order and the rethrow, since it describes answered as storing first.

A test should use a prompter that throws on its first ask and answers on its second. It should expect the exception, NotDetermined for the first handler, and the real choice for a second request. Another should use a prompter that answers with 1 and then throws, and check that the handler is called once with Authorized and that the stored status is still Authorized. A third can keep the callback, call it with 1 and then with 0, and expect the status to stay Authorized. Handlers run on a global queue, so these tests have to wait for delivery before they check anything.

@@ -2,13 +2,18 @@
  * Keeps the user's tracking choice as a status name in a settings store, and shares one consent
  * prompt among every handler that asks while it is up. requestTrackingAuthorization answers at
  * once from the stored status. Otherwise it queues the handler, and only the first queued request
- * starts the prompt. answered stores a real choice, clears the asking flag and passes the queued
- * handlers to deliver, which runs each one on a global queue.
+ * starts the prompt. Each prompt is settled once, by its first answer or by an exception from ask.
+ * answered clears the asking flag, stores a real choice and passes the queued handlers to deliver,
+ * which runs each one on a global queue. An exception from the prompter or from the store is
+ * rethrown after that, so a failed prompt does not hold up later requests.
  */
 #include "services/TrackingAuthorization.h"
 
 #include "foundation/DispatchQueue.h"
 #include "services/PlatformSettings.h"
+
+#include <atomic>
+#include <exception>
 
 namespace lumora::services {
 
@@ -17,6 +22,14 @@
 // The index of "Allow" in the button list passed to ask; any other answered index counts as
 // denied.
 constexpr size_t allowButton = 1;
+
+// No answer leaves the status undecided: waiting handlers get NotDetermined, and the next request
+// prompts again.
+TrackingStatus statusForButton(size_t button) {
+    if (button == ConsentPrompter::notAsked)
+        return TrackingStatus::NotDetermined;
+    return button == allowButton ? TrackingStatus::Authorized : TrackingStatus::Denied;
+}
 
 std::string nameOf(TrackingStatus status) {
     switch (status) {
@@ -89,38 +102,54 @@
             return;
         asking_ = true;
     }
-    // The prompter is resolved at each ask, so a shared prompter that is replaced later is picked
-    // up.
-    auto prompter = prompter_ ? prompter_ : ConsentPrompter::shared();
-    prompter->ask("Allow Lumora to track your activity across other companies' apps and "
-                  "websites?",
-                  "Lumora does not use tracking for anything; the question only records your "
-                  "choice.",
-                  {"Ask App Not to Track", "Allow"}, [this](size_t button) {
-                      // No answer leaves the status undecided: waiting handlers get NotDetermined,
-                      // and because asking_ is cleared, the next request prompts again.
-                      if (button == ConsentPrompter::notAsked)
-                          answered(TrackingStatus::NotDetermined);
-                      else
-                          answered(button == allowButton ? TrackingStatus::Authorized
-                                                         : TrackingStatus::Denied);
-                  });
+    // Belongs to this prompt alone. The answer and the failure path below both try to set it, and
+    // only the first one calls answered; a later one could disturb the next prompt.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    try {
+        // The prompter is resolved at each ask, so a shared prompter that is replaced later is
+        // picked up.
+        auto prompter = prompter_ ? prompter_ : ConsentPrompter::shared();
+        prompter->ask("Allow Lumora to track your activity across other companies' apps and "
+                      "websites?",
+                      "Lumora does not use tracking for anything; the question only records your "
+                      "choice.",
+                      {"Ask App Not to Track", "Allow"}, [this, settled](size_t button) {
+                          if (!settled->exchange(true))
+                              answered(statusForButton(button));
+                      });
+    } catch (...) {
+        // Without an answer the waiting handlers get NotDetermined, as when nobody was asked. An
+        // answer given before the exception stands.
+        if (!settled->exchange(true))
+            answered(TrackingStatus::NotDetermined);
+        throw;
+    }
 }
 
 void TrackingAuthorization::answered(TrackingStatus status) {
     std::vector<Handler> handlers;
+    std::exception_ptr storeFailure;
     {
         std::lock_guard lock(mutex_);
+        // The prompt is over even if its answer cannot be stored, so this comes first. Handlers
+        // are swapped out under the lock and delivered after it, so a request that is still
+        // undecided by then starts a fresh queue and a fresh prompt.
+        asking_ = false;
+        handlers.swap(waiting_);
         // Only a decided status is stored; NotDetermined leaves any stored value unchanged.
-        if (status != TrackingStatus::NotDetermined)
-            settings().setString(PlatformSettings::trackingAuthorizationKey, nameOf(status));
-        asking_ = false;
-        // Handlers are swapped out under the lock and delivered after it, so a request made
-        // meanwhile starts a fresh queue and a fresh prompt.
-        handlers.swap(waiting_);
+        if (status != TrackingStatus::NotDetermined) {
+            try {
+                settings().setString(PlatformSettings::trackingAuthorizationKey, nameOf(status));
+            } catch (...) {
+                storeFailure = std::current_exception();
+            }
+        }
     }
     for (auto& handler : handlers)
         deliver(handler, status);
+    // The handlers get the user's choice before the prompter hears that it was not stored.
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
 
 } // namespace lumora::services
